The bounding-box part of the mesh shape check is hard to follow: it seeds two arrays with an arbitrary large number, folds vertices into them by axis number, and compares bare subscripts. It should read as width, height and depth, with the finiteness and proportion checks just as strict.

The axis loop inside the vertex loop currently does two jobs at once. It asserts that each coordinate is finite, and it folds the coordinates into `lo` and `hi`, which start at 1e30f and -1e30f. The proportions are then compared as `hi[0] - lo[0]` against `hi[1] - lo[1]`, so a reader needs a comment to learn which subscript is which axis. The seed is also only a convention. If every x were 2e30f, which is still a finite float, `lo[0]` would stay at 1e30f and the width would come out as about 1e30f instead of 0.

I want the standard library to find the extremes. `std::minmax_element` starts from real elements, so it needs no seed, and a pointer to member lets one small lambda serve `x`, `y` and `z`. Replacing 1e30f with a limit from `<limits>` would cure the seed but keep the subscripts and the mixed loop. Three separate searches written out in full would repeat the same comparison. The lambda walks the vertices once per axis, which is a negligible cost in a test.

The finiteness assertion has to stay in the vertex loop, ahead of the search, because a NaN would break the ordering that `std::minmax_element` relies on. `ASSERT_TRUE` leaves the test at the first bad vertex, so the search only ever sees finite values. One assertion over the three members still names the vertex index, as the present one does. The result of the search is dereferenced, so the range must not be empty; the vertex count is probably asserted against a nonzero expected value earlier in the test, and I will check that.

For a mesh that spans -3 to 3 in x, -1 to 1 in y and -0.25 to 0.25 in z, both forms compare 6 with 4 and then 2 with 0.5, and both pass. With x and y swapped, both compare 2 with 12 and fail, but the failure then prints `width` and `height` instead of array expressions. The two `EXPECT_GT` checks keep their factor and their messages, and they already pin down the behaviour that matters, so no further case is needed.

@@ -352,17 +352,9 @@
     EXPECT_EQ(std::memcmp(f, ffile.data(), ffile.size()), 0);
 
     // Sound geometry: finite, unit normals, triangles with area, wider than tall.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     int badNormals = 0, degenerate = 0;
     for (int i = 0; i < m.vertices; ++i) {
-      const float p[3] = {v[i].x, v[i].y, v[i].z};
-      for (int a = 0; a < 3; ++a) {
-        ASSERT_TRUE(std::isfinite(p[a])) << "vertex " << i;
-        // lo and hi start at opposite extremes, so the first vertex replaces both and they end as
-        // the bounding box.
-        lo[a] = std::min(lo[a], p[a]);
-        hi[a] = std::max(hi[a], p[a]);
-      }
+      ASSERT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z)) << "vertex " << i;
       float len = std::sqrt(v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz);
       // The tolerance of 0.001 leaves room for rounding in the stored floats and in the square
       // root.
@@ -381,10 +373,17 @@
     }
     EXPECT_EQ(badNormals, 0);
     EXPECT_EQ(degenerate, 0);
-    // Axis 0 is the width, 1 the height and 2 the depth. A mesh exported with swapped axes would
-    // fail here although its counts and normals are right.
-    EXPECT_GT(hi[0] - lo[0], 2.0f * (hi[1] - lo[1])) << "an emblem and a board are wide shapes";
-    EXPECT_GT(hi[1] - lo[1], hi[2] - lo[2]) << "and flatter front to back than top to bottom";
+    // The size of the mesh along one axis. The coordinates are known to be finite here, so <
+    // orders them.
+    const auto extent = [v, &m](float MeshVertex::*axis) {
+      const auto ends = std::minmax_element(
+          v, v + m.vertices, [axis](const MeshVertex& a, const MeshVertex& b) { return a.*axis < b.*axis; });
+      return ends.second->*axis - ends.first->*axis;
+    };
+    const float width = extent(&MeshVertex::x), height = extent(&MeshVertex::y), depth = extent(&MeshVertex::z);
+    // A mesh exported with swapped axes would fail here although its counts and normals are right.
+    EXPECT_GT(width, 2.0f * height) << "an emblem and a board are wide shapes";
+    EXPECT_GT(height, depth) << "and flatter front to back than top to bottom";
   }
 }
 
